The schema builder does not notice its own mistakes. A "$ref" whose definition was never added is written out as it stands. A definition name used for two different schemas loses one of them: which one depends on whether the name came through `addKind()` or `insert()`. Either way `documentSchema()` returns a schema that looks fine but is broken or wrong for whoever validates a document with it. I want building the schema to fail in both cases, with a message that names the unresolved references or the doubly defined name. Reusing a name with an equal schema must keep working.

The comment at the top of the file already admits the first weakness: a reference is only text, and nothing here notices one whose definition was not added. `documentSchema()` ends by turning the assembled object into JSON text, and no step before that looks at whether the "$ref" texts lead anywhere. A misspelled name therefore goes straight into the output.

The second weakness is in `Definitions`. `addKind()` returns early when `defs_` already contains the name, so the first schema wins and the later one is dropped. `insert()` calls `defs_.insert()` directly, so there the later schema replaces the earlier one. The comments state both behaviours, but the rule that one name must stand for one schema is left to whoever adds the next table.

Both mistakes are costly because of where they surface. The output is valid JSON in either case, so the schema command has no reason to complain. The person who finds out is someone whose editor or validator reports an unresolvable reference, or accepts a value it should refuse, far from the line that caused it. The builder has everything it needs to find the fault itself.

For the name clash I make `insert()` the checked way in and let `addKind()` use it for both the kind and its "_member" definition. A free name is stored as before. A taken name with an equal schema changes nothing, and a taken name with a different schema throws. This keeps one rule in one place instead of a check in `addKind()` and another in `insert()`. It also covers the "_member" name, which the early return never compared with anything.

Comparing by value matters, because repeated use is normal. The existing comment says that `addNumbers()` and `addList()` are called again for each member that shares a kind, so refusing every second use would break ordinary building. `QJsonObject` compares its contents deeply, and two objects built from the same limits are equal. The cost is that the small change object is built again on each repeated call, which does not matter for a schema of this size.

Take `addKind("level", A)` followed by `addKind("level", B)`, where A is an integer with a maximum of 63 and B an integer with a maximum of 255. Today the second call returns "level" and the schema silently limits both users to 63. With the new lines the second call reaches `insert()`, finds A under the name, sees that it differs from B, and throws a message saying that the schema defines "level" twice, differently. Calling it twice with A still returns "level" both times and leaves one definition.

For the references I considered checking inside `reference()`, since that is the obvious place where a name becomes a "$ref". It does not work well, because a definition may legitimately be added after the first reference to it, and because `addKind()` also writes the reference to "change" by hand. Checking the finished schema avoids any demand on order and catches a "$ref" however it was made.

The check therefore runs on the complete object just before it is turned into text. `collectReferences()` walks arrays and objects and gathers each "$ref" whose value is a string. The string condition is deliberate: a document member that happened to be called "$ref" would appear under "properties" with an object as its value, and that is a member's schema, not a reference. In that case the walk simply goes on into the object.

`leadsSomewhere()` then follows one reference from the root. It splits the text at each slash, requires the first part to be "#", and steps from object to object by key. Following the whole path, and not just looking up a name under "$defs", means that a deeper reference such as "#/$defs/weapon/properties/KEY" is checked down to the property. Stepping into something that is not an object yields an undefined value, so such a path counts as broken without extra code.

As an example, consider a schema whose weapons property refers to "#/$defs/weapon" while "$defs" holds only "byte". Today the call to `toJson()` writes that reference out unchanged. With the new check the path is split into "#", "$defs" and "weapon"; the second step succeeds, the third gives an undefined value, and `checkReferences()` throws with "#/$defs/weapon" in the message. If "$defs" does hold "weapon", all steps succeed and the text is produced exactly as before.

I collect all the broken references before throwing, and remove duplicates first. A forgotten definition is typically referred to from several places, and repeating its path would only bury other broken ones. Name clashes, by contrast, throw at the first one, because at that moment the schema being added has nowhere to go and continuing would mean choosing a loser again.

For the exception I use `std::logic_error`. Both faults are mistakes in the program and not in a file the user passed, and the command-line errors that name a file would be misleading here. The schema command passes the result of `documentSchema()` directly to its output function, so a throw means that function is never called. The command line probably reports any `std::exception` by its message, but I still have to check that this type ends in a readable error and a failing exit status.

Nothing changes for a sound set of definitions: the checks only read, they add no key, and the schema object passed to `QJsonDocument` is the same one. I expect today's definitions to pass both checks, since the tables seem to share names only for equal kinds, but running the schema command once has to confirm it. The dump command only uses `documentSchemaName()`, so it does not go through this code. The comments at the top of the file, in `addKind()` and above `insert()` describe the silent behaviour, so they need rewriting along with it.

The helpers live in an unnamed namespace, so a test reaches them only through `documentSchema()`. A useful test calls it, expects no exception, parses the result, and follows each "$ref" independently, which also guards against the walk missing a part of the schema. Comparing the text with the schema from before the change would pin down that the output is untouched. The failure messages can be tried by hand, by misspelling a definition name for one local build.

@@ -2,9 +2,10 @@
  * Builds the JSON Schema that describes the table documents, from the same member lists, value
  * lists and table sizes the formats declare. documentSchema() fills one Definitions object, then
  * assembles the root properties, which point into it by "$ref", and last copies the collected
- * definitions into "$defs". A reference is only text, so nothing here notices one whose definition
- * was not added. What a schema cannot express, such as two byte texts of equal length, is left to
- * the checks apply makes itself.
+ * definitions into "$defs". A reference is only text, so checkReferences() follows each one through
+ * the finished schema and throws if any leads nowhere; Definitions throws if one name is given two
+ * different schemas. What a schema cannot express, such as two byte texts of equal length, is left
+ * to the checks apply makes itself.
  */
 #include "cli/commands.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 namespace vok::cli {
 
@@ -56,19 +60,16 @@
     // as apply takes every member.
     QString addKind(const QString& kind, const QJsonObject& value)
     {
-        // The first definition of a name wins and a later `value` is dropped, so one name must
-        // stand for one schema. This lets addNumbers() and addList() be called again for each
-        // member that shares a kind.
-        if (defs_.contains(kind))
-            return kind;
-        defs_.insert(kind, value);
+        // A name may be used again with an equal `value`; insert() refuses a different one. This
+        // lets addNumbers() and addList() be called again for each member that shares a kind.
+        insert(kind, value);
         // Both keywords apply together: "$ref" demands an object with "to" and no foreign names,
         // and "properties" demands that old and new value are of this kind.
         const QJsonObject change{
             {QStringLiteral("$ref"), QStringLiteral("#/$defs/change")},
             {QStringLiteral("properties"), QJsonObject{{QStringLiteral("from"), reference(kind)}, {QStringLiteral("to"), reference(kind)}}},
         };
-        defs_.insert(kind + QStringLiteral("_member"), QJsonObject{{QStringLiteral("anyOf"), QJsonArray{reference(kind), change}}});
+        insert(kind + QStringLiteral("_member"), QJsonObject{{QStringLiteral("anyOf"), QJsonArray{reference(kind), change}}});
         return kind;
     }
 
@@ -160,9 +161,20 @@
         return schema;
     }
 
-    // Unlike addKind(), this replaces an existing definition and adds no "_member" beside it:
-    // whole entries are never given as a change, only their members are.
-    void insert(const QString& def, const QJsonObject& schema) { defs_.insert(def, schema); }
+    // One definition. Unlike addKind(), this adds no "_member" beside it: whole entries are never
+    // given as a change, only their members are. An equal schema under a taken name changes
+    // nothing. A different one throws, since whichever of the two were kept, the references meant
+    // for the other would describe the wrong values.
+    void insert(const QString& def, const QJsonObject& schema)
+    {
+        const auto known = defs_.constFind(def);
+        if (known == defs_.constEnd()) {
+            defs_.insert(def, schema);
+            return;
+        }
+        if (known.value().toObject() != schema)
+            throw std::logic_error(QStringLiteral("the schema defines \"%1\" twice, differently").arg(def).toStdString());
+    }
     const QJsonObject& all() const { return defs_; }
 
 private:
@@ -221,6 +233,59 @@
             {QStringLiteral("type"), QStringLiteral("string")},
             {QStringLiteral("pattern"), bytes < 0 ? QStringLiteral("^([0-9a-fA-F]{2})*$")
                                                   : QStringLiteral("^[0-9a-fA-F]{%1}$").arg(2 * bytes)}};
+}
+
+// Adds the text of each "$ref" anywhere in `value` to `found`.
+void collectReferences(const QJsonValue& value, QStringList& found)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto item : items)
+            collectReferences(item, found);
+        return;
+    }
+    // Anything but an object gives an empty one here, which ends the descent.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Only a text is a reference. Under "properties" the same key would name a member of the
+        // document, and its value would be that member's schema.
+        if (it.key() == QStringLiteral("$ref") && it.value().isString())
+            found.append(it.value().toString());
+        else
+            collectReferences(it.value(), found);
+    }
+}
+
+// Whether `target`, such as "#/$defs/byte" or "#/$defs/weapon/properties/KEY", names a part of
+// `schema`. The path is followed to its end, through objects only.
+bool leadsSomewhere(const QJsonObject& schema, const QString& target)
+{
+    const QStringList steps = target.split(QLatin1Char('/'));
+    if (steps.first() != QStringLiteral("#"))
+        return false;
+    QJsonValue at = schema;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        at = at.toObject().value(steps[i]);
+        if (at.isUndefined())
+            return false;
+    }
+    return true;
+}
+
+// Throws if any reference in `schema` leads nowhere, naming each such reference once.
+void checkReferences(const QJsonObject& schema)
+{
+    QStringList targets;
+    collectReferences(schema, targets);
+    targets.removeDuplicates();
+    QStringList broken;
+    for (const QString& target : std::as_const(targets))
+        if (!leadsSomewhere(schema, target))
+            broken.append(target);
+    if (!broken.isEmpty())
+        throw std::logic_error(QStringLiteral("the schema refers to what it does not define: %1")
+                                   .arg(broken.join(QStringLiteral(", ")))
+                                   .toStdString());
 }
 
 } // namespace
@@ -320,6 +385,9 @@
         {QStringLiteral("additionalProperties"), false},
         {QStringLiteral("$defs"), defs.all()},
     };
+    // Checked on the finished schema and not as references are made, so that a definition may be
+    // added after the first reference to it.
+    checkReferences(schema);
     return QJsonDocument(schema).toJson(QJsonDocument::Indented);
 }
 
